Rewinding or seeking a socket stream makes a single attempt to reconnect, so a feeder that needs a moment before it listens again ends the pass, although a pipe feeder gets two seconds. A control message that fails to go out on the new connection goes unnoticed, and SEEK leaves in two pieces on both transports. A seek past the end also records the requested case number as the row count. Give socket feeders the same two seconds, report an undelivered message as a failed rewind or seek, send SEEK whole, and leave the row count alone when a seek finds no case.

Rewind and seek share one weakness in this iterator: the code moves on as if the repositioning had worked, without enough evidence that it did. It shows in three places: the socket branches of SeekBegin and SeekCase, the way SEEK is sent, and the bookkeeping in Next. I treat them together because each concerns whether a requested position has really been reached.

The socket branches come first. SeekBegin calls ReconnectSocket once, then calls SendMessage(wire::kRewind), and returns only the result of the reconnect. SeekCase does the same with SendSeekMessage. If the connection comes up but the message does not go out, both functions still return true, and Next goes on to read from a connection on which the feeder was never asked for anything.

The single attempt is also stricter than what pipes get. kControlReaderWaitMs gives a pipe feeder 2000 milliseconds to reopen its rewind pipe after a message. A socket feeder that closes its listener after accepting a connection, and opens it again for the next pass, has a similar short gap. If ReconnectSocket falls into that gap, the connection is refused, SeekBegin returns false, and Next returns 0. The host then sees an empty pass from a feeder that is alive.

I therefore make reconnecting and sending one attempt and repeat that attempt within an allowance. A small template, RetryWithin, takes the attempt as a callable, and the two socket branches pass a lambda that succeeds only when both ReconnectSocket and the send succeed. I set the allowance equal to kControlReaderWaitMs, since it answers the same question about the feeder, with a pause of 50 milliseconds between attempts. Repeating the whole attempt is safe, because Socket::Connect drops any earlier connection first, so a half-sent message stays on a connection that is then abandoned.

I considered retrying on the error code of Connect alone, since -3 means that no address accepted the connection. That would leave out the case where the connection is accepted and then breaks before the message is through. It would also put a bare error number from another class into this file. Retrying on any failure is simpler, and a malformed address is probably not a concern here, because the source has already connected once with the same text.

The allowance limits when a new attempt may start, not how long an attempt may run. Socket has its own connect deadline of 10000 milliseconds, so an unreachable address can use up the allowance in the first attempt, and then no second one follows. When connections are refused at once, the caller waits about two seconds before it gets the failure. This is the cost of the change, and it matches what a pipe stream already pays when nobody reads its rewind pipe.

Next, the SEEK message. On a socket, SendSeekMessage issues one Send for the word and another for the number, and the second runs even when the first has failed. On a pipe, SendThroughRewindPipe makes two WriteAll calls within one open. If the reader goes away between those two calls, it has received SEEK without the case number that belongs to it.

I build the message once, in a file-local ControlMessage, and hand it over in one call on either transport. WireFormat.h already defines kSeekMessageBytes as 12 bytes, which is the buffer size needed. POSIX guarantees that a pipe write of up to PIPE_BUF bytes, at least 512, is not split, so the pipe reader gets the whole message or none of it. The bytes and their order are the same as today: the word first, then the number in the host's byte order. A feeder that reads 4 bytes and then 8 notices no difference.

The third weakness is in Next. After SeekCase returns true, position is set to seekTarget at once, and if the following read fails, source->rowCount takes that position. Take a stream of 10 cases whose row count is still -1. After Seek(1000), Next sets position to 1000, the read finds no data, and rowCount becomes 1000. The caller invented that number; the stream never confirmed it.

The end of the data gives a count only when the iterator has read a case after the seek. The obvious cure, a local flag inside Next, is not enough. A second call to Next after the miss performs no seek, so the flag would be false, the read would fail again, and 1000 would be recorded after all. The knowledge has to outlive the call, and I prefer to hold it in position rather than widen the class for it.

So a position reached by a seek but not yet confirmed is stored with a negative sign, and Tell returns its magnitude. In the example, position becomes -1000, Tell still answers 1000, and rowCount stays -1. The second Next compares Tell with seekTarget, finds them equal, sends no further SEEK, and again leaves rowCount alone. Case 0 needs no mark: a stream that ends there really has 0 cases, so that count is still recorded.

A seek inside the data keeps giving the right count. With the same 10 cases and Seek(8), position is -8 until the first read succeeds and then becomes 9. The next read makes it 10, and the one after that meets the end and records 10, as it does today. A seek to exactly 10 records nothing, because a failed first read cannot tell the exact end from a place beyond it. A negative case number stays negative and is therefore never recorded as a count either.

The pipe branches of SeekBegin and SeekCase keep their behaviour. A pipe rewind that fails still goes on to its first read, because a data pipe that was not reopened ends the stream there, with no case. The rewind pipe is still opened once per message, so the only difference there is the number of writes.

Tests should cover a socket listener that is closed when the rewind starts and opens again a few hundred milliseconds later: the second pass must deliver every case. A listener that never returns must make Next return 0 after roughly two seconds. For the count, I would seek to 1000 in a 10-case stream, call Next twice, and check that both calls return 0, that Tell gives 1000, and that RowCount has not changed. Then I would seek to 8, read to the end, and expect 10. A reader on the rewind pipe should find exactly 12 bytes for a SEEK.

@@ -1,7 +1,10 @@
 #include "stream/DRAV_StreamIterator.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "host/DravVariable.h"
 #include "host/Socket.h"
@@ -18,6 +21,59 @@
 // message; a pipe nobody reads for this long means the feeder has gone, and
 // the pass ends instead of waiting for ever.
 constexpr int kControlReaderWaitMs = 2000;
+
+// A socket feeder gets the same time to listen again after a pass. The bound
+// is on starting another attempt: one under way is not cut short.
+constexpr int kSocketFeederWaitMs = kControlReaderWaitMs;
+constexpr int kRetryPauseMs = 50;
+
+// Repeats `attempt` until it returns true, pausing between attempts; false
+// when no further attempt fits into `allowanceMs`. Always tries once.
+template <typename Attempt>
+bool RetryWithin(int allowanceMs, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds pause(kRetryPauseMs);
+  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(allowanceMs);
+  while (!attempt()) {
+    if (Clock::now() + pause > giveUp) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// One control message as it travels: the 4-byte word and, for a seek, the
+// 8-byte case number right behind it. It is handed over in one call, so the
+// feeder does not get a word whose number was lost on the way.
+class ControlMessage {
+ public:
+  // `caseNumber` is null for a message that is a word alone.
+  ControlMessage(const char* word, const char* caseNumber)
+      : bytes_(), length_(wire::kControlWordBytes) {
+    std::memcpy(bytes_, word, wire::kControlWordBytes);
+    if (caseNumber != nullptr) {
+      std::memcpy(bytes_ + wire::kControlWordBytes, caseNumber, wire::kSeekCaseBytes);
+      length_ = wire::kSeekMessageBytes;
+    }
+  }
+
+  bool SendOver(Socket& socket) const {
+    return socket.Send(bytes_, length_) == static_cast<int>(length_);
+  }
+  bool WriteTo(int fd) const { return drav::fifo::WriteAll(fd, bytes_, length_); }
+
+ private:
+  char bytes_[wire::kSeekMessageBytes];
+  std::size_t length_;
+};
+
+// The position after a seek, before a case has been read there: the case
+// number with its sign turned. The stream may be shorter than that, so such
+// a position says nothing about the number of cases. Case 0 needs no mark:
+// a stream that ends there has no cases.
+constexpr long long UnconfirmedPosition(long long caseNumber) {
+  return caseNumber > 0 ? -caseNumber : caseNumber;
+}
+constexpr bool IsConfirmedPosition(long long position) { return position >= 0; }
 }  // namespace
 
 DRAV_StreamIterator::DRAV_StreamIterator(const DRAV_StreamDataSrc& src, OBS* obs)
@@ -49,7 +105,10 @@
   return 1;
 }
 
-long long DRAV_StreamIterator::Tell() const { return position; }
+long long DRAV_StreamIterator::Tell() const {
+  // A position no read has confirmed yet is kept negative.
+  return IsConfirmedPosition(position) ? position : -position;
+}
 
 void DRAV_StreamIterator::Commit() {}
 
@@ -61,18 +120,21 @@
     source->rowCount = position;
     return 0;
   }
-  if (position == 0 && seekTarget == 0 && !source->rewindName.empty() && !source->connected) {
+  const long long standing = Tell();
+  if (standing == 0 && seekTarget == 0 && !source->rewindName.empty() && !source->connected) {
     if (!SeekBegin()) return 0;
-  } else if (position != seekTarget) {
+  } else if (standing != seekTarget) {
     if (!SeekCase(seekTarget)) return 0;
-    position = seekTarget;
+    position = UnconfirmedPosition(seekTarget);
   }
   if (!ReadRecord(GetObsPointer(0), length)) {
-    source->rowCount = position;
+    // The end gives the number of cases only when the stream was read up to
+    // it; a seek that found no case may have gone any distance past it.
+    if (IsConfirmedPosition(position)) source->rowCount = position;
     return 0;
   }
-  ++position;
-  seekTarget = position;
+  // The case read is the one sought, which confirms the position.
+  position = ++seekTarget;
   return 1;
 }
 
@@ -106,9 +168,11 @@
 bool DRAV_StreamIterator::SeekBegin() {
   if (source->useSocket) {
     if (source->socket == nullptr) return false;
-    bool ok = ReconnectSocket();
-    SendMessage(wire::kRewind);
-    return ok;
+    // Connecting and asking count as one attempt: on a connection that did
+    // not take the message there is nothing to read.
+    return RetryWithin(kSocketFeederWaitMs, [this] {
+      return ReconnectSocket() && SendMessage(wire::kRewind);
+    });
   }
   // Without a feeder to answer, reopening the data pipe could wait for ever
   // for a writer. Either way the pass goes on to its first read, so a data
@@ -122,9 +186,10 @@
 bool DRAV_StreamIterator::SeekCase(long long caseNumber) {
   if (source->useSocket) {
     if (source->socket == nullptr) return false;
-    bool ok = ReconnectSocket();
-    SendSeekMessage(caseNumber);
-    return ok;
+    // One attempt is the connection and the message, as in SeekBegin.
+    return RetryWithin(kSocketFeederWaitMs, [this, caseNumber] {
+      return ReconnectSocket() && SendSeekMessage(caseNumber);
+    });
   }
   if (!SendSeekMessage(caseNumber)) return false;
   return ReopenDataPipe();
@@ -163,21 +228,17 @@
   std::memcpy(number, &caseNumber, sizeof number);
   if (source->useSocket) {
     if (source->socket == nullptr) return false;
-    bool word = source->socket->Send(wire::kSeek, wire::kControlWordBytes) ==
-                static_cast<int>(wire::kControlWordBytes);
-    bool value = source->socket->Send(number, sizeof number) == static_cast<int>(sizeof number);
-    return word && value;
+    return ControlMessage(wire::kSeek, number).SendOver(*source->socket);
   }
   return SendThroughRewindPipe(wire::kSeek, number);
 }
 
 bool DRAV_StreamIterator::SendThroughRewindPipe(const char* word, const char* caseNumber) {
-  // One open per message; a case number follows its word as a second write
-  // within the same open.
+  // One open and one write per message. A write this short is never split
+  // by the pipe, so the reader gets the whole message or none of it.
   int fd = drav::fifo::OpenFifoForWriting(source->rewindName.c_str(), kControlReaderWaitMs);
   if (fd < 0) return false;
-  bool ok = drav::fifo::WriteAll(fd, word, wire::kControlWordBytes) &&
-            (caseNumber == nullptr || drav::fifo::WriteAll(fd, caseNumber, wire::kSeekCaseBytes));
+  bool ok = ControlMessage(word, caseNumber).WriteTo(fd);
   drav::fifo::Close(fd);
   return ok;
 }
